The message-box helper in the controller library tests can leave the deletion test hanging. If no button has the requested text, if Return does not close the box, or if a second box follows the first, the box stays open and no check runs. A box for an empty list of sessions has the same effect, as the comment there admits. Each of these cases should become an ordinary check failure that says what was wrong. An answer that was not needed must not reach a later box. The test should also establish that one deletion asks once, and that an empty list asks nothing.

The helper answerNextBox arms a single-shot timer of 50 ms and returns. The code under test then opens a modal QMessageBox, which blocks its caller in a nested event loop. The timer fires inside that loop, the lambda records title, text and default button, and then it presses Return or clicks the button whose text equals click. This works as long as the box looks exactly as the test expects, and a test helper must also cope when it does not.

The first weak point is the loop over box->buttons(). It clicks a button only when the whole text matches, and it does nothing when none matches. The lambda then ends and no timer is armed any more, because the helper re-arms only while no message box is up. The box stays open, confirmDeleteSessions never returns, and the checks after it never run. The Return path has the same hole: with no default button, Return probably has no effect, and nothing looks at the box again.

Take a concrete input. Suppose the button text becomes "&Delete" while the test asks for "Delete". At present the comparison is false for that button and for "Cancel", so the lambda finishes without a click and the test waits until something outside kills it. The useful fact, that the button has another name, is held in memory and never reported.

The second weak point is the number of boxes. Each call to answerNextBox deals with one box. If a deletion asks twice, the first box is answered and the second stays up with no timer behind it. The test is meant to show that one confirmation covers one or several sessions, yet a second question appears only as a hang, not as a failed check.

The third is the empty list. The comment says plainly that no answer is armed there, so a box would leave the test waiting. An unwanted question is exactly what that line should detect, so it deserves a check that can fail.

There is also a question of lifetime. When no box appears, the lambda arms a new timer with the same pointer and keeps doing so for as long as events are processed. Such a leftover answer could press a button in a box that belongs to a later call, and it would write through seen, which points to a local variable of the test slot. The comment on the helper hands that duty to the caller, and I prefer a shape in which the duty does not arise.

All of this comes from the answer and the call being two separate statements. So I want one function, answerBoxDuring, that takes the call as a std::function<bool()>, polls with a local QTimer while the call runs, and returns a BoxAnswer by value. The timer is destroyed when the function returns, so no answer outlives its call. The lambda can capture seen and click by reference, because both exist for at least as long as the timer does.

I considered keeping answerNextBox and giving it a limit on the number of attempts. That would bound the wait for a box that never comes, but it would not help with a box that is up and does not close, which is the case that really hangs. A class that answers for the length of a scope would also work, but it needs a block around each use in the test. Passing the call in gives the same lifetime with less to get wrong.

Inside the timer's lambda, the case without a box simply returns, since the repeating timer looks again after 50 ms. For the first box, the texts are recorded before anything is pressed, as now. After the press, the lambda checks box->isVisible(). A press that worked has already hidden the box, because QDialog hides itself synchronously when it is done. If the box is still visible, problem receives a message with the requested button and the texts of the buttons present, and box->reject() closes the box so that the caller can go on.

With the "&Delete" example, wanted stays null, nothing is clicked and the box is still visible. The helper writes a problem text that starts with "Delete" in quotes and lists the button texts, among them &Delete, and then rejects the box. The call returns, boxes is 1, and the comparison of problem with an empty string fails while printing that text. The reader sees the cause at once.

A second box during the same call raises boxes to 2 and is rejected without any choice being made for it. I do not give it the same answer as the first, because clicking "Delete" twice would hide the mistake, or confirm something the test never meant to confirm. Its texts are not recorded either, so title and text still describe the first box. The count alone is enough to fail the check.

The order of the checks in deleteAfterConfirmation matters too. A rejected box probably makes confirmDeleteSessions return false, so checking the return value first in the "Delete" case would report only a failed QVERIFY. I therefore keep the return value in the returned member and compare boxes and problem before it. As each result replaces seen as a whole, no text from the Return case can be left over in the "Delete" case.

For the empty list, the same function runs with an empty click, and the test expects boxes to be 0 and returned to be false. Without a box, the call never enters a nested loop, the timer never fires and the count stays at 0. If a question did appear, Return would dismiss it, and returned might well be false even so. That is why the count has to be checked as well as the return value.

The existing expectations stay: the title, the text, the "Cancel" default, the two deletions and the true result for the three paths. What the test newly pins down is exactly one box for one session, exactly one for three paths, and none for an empty list. These follow from how the test behaves now, since a second blocking box or a box for the empty list would keep it from finishing. The only new include is <functional>, for the call parameter.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using namespace velmarinth;
 using recording::RecapItem;
@@ -54,45 +56,71 @@
     file.write(QJsonDocument(object).toJson());
 }
 
-// Answers the next modal message box: checks it, then presses Return (the
-// default button) or clicks the named button.
+// What answerBoxDuring saw and did. The three texts are those of the first
+// box that came up during the call.
 struct BoxAnswer {
     QString title;
     // Main text and informative text joined by "|", so that one comparison covers both.
     QString text;
     // Empty when the box has no default button set.
     QString defaultButton;
+    // How many boxes came up during the call.
+    int boxes = 0;
+    // Set when the requested answer did not close the first box; it names the buttons there were.
+    QString problem;
+    // What the call returned.
+    bool returned = false;
 };
 
-// Call this before the code that opens the box: a modal box blocks its caller in a nested event
-// loop, and the timer fires inside that loop. The struct behind seen must outlive the answer,
-// because the lambda keeps only the pointer.
-void answerNextBox(BoxAnswer *seen, const QString &click)
+// Makes the call and answers the message box it opens: presses Return (the default button) when
+// click is empty, otherwise clicks the button of that text. A modal box blocks its caller in a
+// nested event loop, and the timer fires inside that loop. The timer ends with the call, so an
+// answer that was not needed cannot reach a later box.
+BoxAnswer answerBoxDuring(const QString &click, const std::function<bool()> &call)
 {
-    QTimer::singleShot(50, [seen, click] {
+    BoxAnswer seen;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&seen, &click] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // No message box is up yet, or another kind of modal widget is in front: arm the timer
-        // again and look later.
-        if (!box) {
-            answerNextBox(seen, click);
+        // No message box is up yet, or another kind of modal widget is in front: look again at the
+        // next timeout.
+        if (!box)
+            return;
+        ++seen.boxes;
+        // The answer is meant for one box. A further one is counted and closed without a choice,
+        // so that the call can end and the test can check the count.
+        if (seen.boxes > 1) {
+            box->reject();
             return;
         }
         // Everything is recorded before a button is pressed, as the press closes the box.
-        seen->title = box->windowTitle();
-        seen->text = box->text() + QLatin1Char('|') + box->informativeText();
-        seen->defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
+        seen.title = box->windowTitle();
+        seen.text = box->text() + QLatin1Char('|') + box->informativeText();
+        seen.defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
+        QStringList names;
+        QAbstractButton *wanted = nullptr;
+        for (QAbstractButton *button : box->buttons()) {
+            names << button->text();
+            // The whole text must match, including a mnemonic "&" if the button has one.
+            if (button->text() == click)
+                wanted = button;
+        }
         // With no name given, the key goes to the box itself, so the outcome depends on which
         // button is really the default and not just on what defaultButton() reports.
-        if (click.isEmpty()) {
+        if (click.isEmpty())
             QTest::keyClick(box, Qt::Key_Return);
-            return;
-        }
-        for (QAbstractButton *button : box->buttons()) {
-            // The whole text must match, including a mnemonic "&" if the button has one.
-            if (button->text() == click)
-                button->click();
+        else if (wanted)
+            wanted->click();
+        // A box that is still open would block the call for good: say why, then close it.
+        if (box->isVisible()) {
+            seen.problem = QStringLiteral("\"%1\" did not close the box; buttons: %2")
+                               .arg(click.isEmpty() ? QStringLiteral("Return") : click, names.join(QLatin1Char('|')));
+            box->reject();
         }
     });
+    poll.start(50);
+    seen.returned = call();
+    return seen;
 }
 
 } // namespace
@@ -320,20 +348,27 @@
         QCOMPARE(app.sessionArchive()->root(), root);
         QSignalSpy deleted(app.sessionArchive(), &recording::SessionArchive::sessionDeleted);
 
-        BoxAnswer seen;
-        answerNextBox(&seen, QString());
-        QVERIFY(!app.confirmDeleteSessions({root + "/a"}));
+        // The count and the problem come before the result, as they tell why a result is wrong.
+        BoxAnswer seen = answerBoxDuring(QString(), [&] { return app.confirmDeleteSessions({root + "/a"}); });
+        QCOMPARE(seen.boxes, 1);
+        QCOMPARE(seen.problem, QString());
+        QVERIFY(!seen.returned);
         QCOMPARE(seen.title, QString("Delete Session"));
         QCOMPARE(seen.text, QString("Are you sure you want to delete this session?|This cannot be undone."));
         QCOMPARE(seen.defaultButton, QString("Cancel"));
         QCOMPARE(deleted.size(), 0);
         QVERIFY(QFile::exists(root + "/a/session.json"));
 
-        answerNextBox(&seen, QStringLiteral("Delete"));
         // The question counts the 3 paths asked for, while only the 2 inside the root are deleted,
         // and the call still returns true. The first path also shows that a trailing slash is
         // accepted.
-        QVERIFY(app.confirmDeleteSessions({root + "/a/", root + "/b", dir.path() + "/elsewhere/a"}));
+        seen = answerBoxDuring(QStringLiteral("Delete"), [&] {
+            return app.confirmDeleteSessions({root + "/a/", root + "/b", dir.path() + "/elsewhere/a"});
+        });
+        // One question for all three, not one for each.
+        QCOMPARE(seen.boxes, 1);
+        QCOMPARE(seen.problem, QString());
+        QVERIFY(seen.returned);
         QCOMPARE(seen.title, QString("Delete Sessions"));
         QCOMPARE(seen.text, QString("Are you sure you want to delete these 3 sessions?|This cannot be undone."));
         QCOMPARE(deleted.size(), 2);
@@ -341,9 +376,11 @@
         QVERIFY(!QFile::exists(root + "/b"));
         QVERIFY(QFile::exists(dir.path() + "/elsewhere/a/session.json"));
         QVERIFY(QFile::exists(root + "/c/session.json"));
-        // An empty list is refused without a question; no answer is armed here, so a box would
-        // leave the test waiting.
-        QVERIFY(!app.confirmDeleteSessions({}));
+        // An empty list is refused without a question. A box would be answered and counted, so it
+        // fails the check instead of leaving the test waiting.
+        seen = answerBoxDuring(QString(), [&] { return app.confirmDeleteSessions({}); });
+        QCOMPARE(seen.boxes, 0);
+        QVERIFY(!seen.returned);
 
         // A repaired poster refreshes the sessions list.
         QSignalSpy loaded(app.sessionArchive(), &recording::SessionArchive::sessionsLoaded);
